page_is_sound is the last check on a key file page before it is used, yet it is stricter with leaves than with branches. A leaf entry whose record number is 0 or above 2^31 - 1 is refused, but a separator with such a number is accepted. So is a branch that names the same page as the child on both sides of a separator. Either page sends a search to the wrong child, and a key that is present looks missing. Branch pages with either fault should be reported as unsound, while leaf checking keeps its present results.

The CRC only shows that a page holds the bytes it had when it was sealed. If a page is sealed with wrong contents, the sum matches, and the structural tests in page_is_sound are all that can still refuse it. For a leaf these tests look at the record number at the end of each entry's key and at the order of neighbouring entries. For a branch they look at the level, the count, the order of the separators and whether any child is 0. They never check the range of the record number inside a separator, and they never compare one child with the next.

That gap matters because a separator is a key in the same form as an entry's key: the value followed by a big-endian record number. branch_route returns the number of separators that are <= the key, so the last four bytes of a separator help to decide the child. Suppose a separator has the right value and the number 0xFFFFFFFF. Every real entry with that value then compares below it, so a search goes to the left child even when the entry is in the right one. A separator with number 0 errs the other way and sends all entries of that value to the right. In both cases the lookup probably ends as an ordinary "not found", which is worse than an error about damage.

The repeated child is a similar fault. Separator i lies between child i and child i + 1, so if both are the same page, the separator divides nothing. The page that should be on one side cannot be reached through that slot, and the keys routed there are looked up in the wrong page.

Take a branch with a key size of 10, one separator whose value is ABCDEF and whose number is 0xFFFFFFFF, and children 5 and 6. At present the order loop starts at i = 1 and its body never runs for a count of 1. Both children are nonzero, so the result is true. With the new loop, i = 0 reads the number, finds it above INT32_MAX, and the result is false. Now take two ordered separators with numbers 3 and 9 and children 5, 5 and 7. Today that page passes as well; the new loop compares child 0 with child 1 at i = 0 and returns false.

I move the leaf's range test into a small helper, key_has_record_number, and call it for entries and separators alike. Copying the condition into the branch case would be shorter, but then the two ranges could drift apart. For leaves the helper reads the same four bytes and applies the same bounds, so their results do not change. The branch loop has to start at 0 so that the first separator is examined too, and the order comparison gets the i > 0 guard that the leaf loop already has.

I compare only the two children around each separator. Looking for a repeat anywhere in the branch would need sorting or a set for every page that is read, while the neighbour comparison costs two loads and follows directly from what a separator means. Reading child i + 1 is safe because i stays below count, and count has already been bounded by branch_capacity. A branch with no separators skips the loop and is judged by its single child, as now.

The signature stays the same, so callers need no change. The page cache treats a false result as a failed read, and the repair code also tests it, so both will now turn away these branches. Sound files should not be affected, provided that separators are always copied from the keys of real entries. That is probably what the build and update code does, but it is worth confirming there.

Tests should seal a branch with each fault, so that the CRC passes, and expect false. The useful numbers for a separator are 0, 1, 2^31 - 1 and 2^31, where the middle two must be accepted. The bad number belongs in the first separator of one case, since that is the position a loop starting at 1 would miss. A further case should have the same child on both sides of the last separator, and one with distinct children and valid numbers should still give true.

@@ -2,7 +2,9 @@
  * Works out how many entries and separators fit in a page, searches inside a single page, and
  * seals and verifies its bytes. The binary searches rely on the strict order that page_is_sound
  * tests, and every count and offset comes from one PageFormat. A page has to be sealed after its
- * last change, or the check fails when it is read back.
+ * last change, or the check fails when it is read back. The CRC cannot tell that a page was sealed
+ * with wrong contents, so page_is_sound also tests what the searches take for granted: real record
+ * numbers in entries and separators, and a different child on each side of a separator.
  */
 #include "data/keys/key_page.h"
 
@@ -26,6 +28,14 @@
 // hold (128 - 16) / 14 = 8 separators and 9 children.
 int branch_capacity(int page_size, int key_size) {
   return (page_size - kPageHeaderSize) / (key_size + 4);
+}
+
+// Whether the record number that ends a key is one that a record can have, 1 to 2^31 - 1. It holds
+// for separators as well as for entries: a separator ending in 0 or in 0xFFFFFFFF would send the
+// entries of its key value to the wrong side.
+bool key_has_record_number(const std::uint8_t* key, const PageFormat& f) {
+  const std::uint32_t number = load_be32(key + f.key_size - 4);
+  return number != 0 && number <= std::uint32_t{INT32_MAX};
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
       // The count is bounded before the loops so that they stay inside the page.
       if (page_level(p) != 0 || count > f.leaf_capacity) return false;
       for (int i = 0; i < count; ++i) {
-        const std::uint32_t number = load_be32(leaf_entry(p, f, i) + f.key_size - 4);
-        if (number == 0 || number > std::uint32_t{INT32_MAX}) return false;
+        if (!key_has_record_number(leaf_entry(p, f, i), f)) return false;
         if (i > 0 && compare_keys(leaf_entry(p, f, i - 1), leaf_entry(p, f, i), f) >= 0) {
           return false;
         }
@@ -105,10 +114,16 @@
       return true;
     case kBranchPage:
       if (page_level(p) == 0 || count > f.branch_capacity) return false;
-      for (int i = 1; i < count; ++i) {
-        if (compare_keys(separator(p, f, i - 1), separator(p, f, i), f) >= 0) {
+      // From 0, since the first separator has a record number and two children to check, though
+      // none before it to compare with.
+      for (int i = 0; i < count; ++i) {
+        if (!key_has_record_number(separator(p, f, i), f)) return false;
+        if (i > 0 && compare_keys(separator(p, f, i - 1), separator(p, f, i), f) >= 0) {
           return false;
         }
+        // Separator i divides child i from child i + 1. If both are one page, the keys of one
+        // side are looked up where they are not. i + 1 is at most count, the last child.
+        if (child(p, f, i) == child(p, f, i + 1)) return false;
       }
       // A branch has one more child than separators, hence <=.
       for (int i = 0; i <= count; ++i) {
